The purchase list tests hardly exercise a date range other than the one each list opens with. The order list's audited option is checked only on a range that holds no unaudited order, so it would pass even if the option were ignored. The past receipts list and the return list are never queried with dates the user enters.

Please cover entered ranges for these three lists, including ranges whose bounds fall exactly on a record's date. For orders, also cover the audited and unaudited options together with such a range. Existing checks must stay.

The case table in the order list test has three rows, and only the first of them uses a date range. That row selects `optCheck` with the range the list opens with and expects 2 orders totalling ￥1,334.50. The unaudited row and the row for all orders both choose `optAllTime`. The existing comment explains why the unaudited row does so: P3 is dated 2024-03-16, past the end of the default range.

This makes the audited row weaker than it looks. P3 is the only unaudited order, and the default range already leaves it out by date. If `Query()` ignored `optCheck` but still wrote the right caption, the row would get the same 2 orders and the same ￥1,334.50. The unaudited row does prove that its option filters, but only without a range, so no row shows a status option and a date range working together.

The most useful range is therefore 2024-03-15 to 2024-03-16, because it takes in P2 and P3, one audited and one not. With `OptAll` it must give 2 orders and ￥100.00, with `optCheck` 1 order and ￥100.00, and with `OptUncheck` 1 order and ￥0.00. An ignored audited option would now show 2 where 1 is expected. I also want `optCheck` on the single day 2024-03-01, which gives 1 order and ￥1,234.50, and `optCheck` with all dates, which still gives 2 because only the status can exclude P3 there.

I prefer to give `Case` two optional bounds rather than write separate blocks after the loop. The loop already chooses the options, presses 查询 and compares both labels, so a new combination costs one row. A null bound leaves the date box as it is, which keeps the first row on the opening range. The bounds have to be written after the date option is chosen, because `ShowRange` can fill the boxes with the first of the month and today, and I expect that choosing `optPartTime` triggers this. The row for all orders and all dates has to stay last, since the code after the loop probably goes on to read the grid it leaves behind.

The past receipts list moves from its opening range to all dates, where it expects 3 lines, and then to the receipt options. I add a one-day range on 2024-02-28, P2's audit date, between those steps. It must give 1 line, and the first row must be P2. If the bounds were exclusive the list would be empty, and if the entered dates were ignored the count would not be 1. While all dates are chosen I also check that `FilterDate()` is empty, as its declaration promises. The test then has to return to `optAllDate`, because the unreceived line checked next belongs to P2 and lies outside the default range. The comment saying that all dates stay chosen from the step before must change accordingly.

For returns, the opening range gives 2 returns and 30.25, and all dates give 3. A range from 2024-02-10 to 2024-03-01 has R4 on its first day and R1 on its last, so it gives 2 returns and 20.25 + 7 = 27.25. The count equals that of the opening range, so the total is what tells the two queries apart. I put this step before `OptAll` so that the later checks still run on the full list. The fixture comment says that R4 appears only with all dates, which is no longer true and needs correcting.

I deliberately leave out ranges that match nothing. The present expectations do not show what the labels read for an empty result, or whether a message appears, and I would be guessing. I also add no case with just a lower bound, because I would first have to confirm how `Query()` treats an empty upper box.

Everything here uses public members of the windows: the radio buttons, the date boxes, the labels and the grid. No existing expectation is loosened or removed. The three present table rows keep their options, counts and totals and only gain null bounds.

@@ -63,20 +63,35 @@
         struct Case {
             QRadioButton* option;
             bool allDates;
+            // What is entered in the date boxes; null leaves a box as it is.
+            const char* from;
+            const char* to;
             const char* count;
             const char* total;
         };
         // P2 counts as audited this month although its audit date is in February, so the range
-        // here goes by order date. The unaudited case needs all dates, because P3 is dated
-        // 2024-03-16, past the range's end.
+        // here goes by order date. That first case keeps the range the list opens with, which ends
+        // before P3's 2024-03-16. The range from 2024-03-15 to 2024-03-16 holds P2 and P3, so the
+        // audited and the unaudited option each have an order to leave out there.
         const Case cases[] = {
-            {list->optCheck, false, "已审核的订单 2 笔", "￥1,334.50"},
-            {list->OptUncheck, true, "未审核的订单 1 笔", "￥0.00"},
-            {list->OptAll, true, "全部订单 3 笔", "￥1,334.50"},
+            {list->optCheck, false, nullptr, nullptr, "已审核的订单 2 笔", "￥1,334.50"},
+            {list->OptAll, false, "2024年03月15日", "2024年03月16日", "全部订单 2 笔", "￥100.00"},
+            {list->optCheck, false, "2024年03月15日", "2024年03月16日", "已审核的订单 1 笔", "￥100.00"},
+            {list->OptUncheck, false, "2024年03月15日", "2024年03月16日", "未审核的订单 1 笔", "￥0.00"},
+            // A range of one day holds the order of that day.
+            {list->optCheck, false, "2024年03月01日", "2024年03月01日", "已审核的订单 1 笔", "￥1,234.50"},
+            // With all dates only the status keeps P3 out.
+            {list->optCheck, true, nullptr, nullptr, "已审核的订单 2 笔", "￥1,334.50"},
+            {list->OptUncheck, true, nullptr, nullptr, "未审核的订单 1 笔", "￥0.00"},
+            // Last, because the rows of this query are read below.
+            {list->OptAll, true, nullptr, nullptr, "全部订单 3 笔", "￥1,334.50"},
         };
         for (const Case& c : cases) {
             c.option->setChecked(true);
             (c.allDates ? list->optAllTime : list->optPartTime)->setChecked(true);
+            // After the date option, since choosing the range may fill the boxes.
+            if (c.from) list->kvttime1->SetText(QString::fromUtf8(c.from));
+            if (c.to) list->kvttime2->SetText(QString::fromUtf8(c.to));
             drive::Press(list, QStringLiteral("查询"));
             QCOMPARE(list->lblCount->text(), QString::fromUtf8(c.count));
             QCOMPARE(list->lblTotal->text(), QString::fromUtf8(c.total));
@@ -138,8 +153,17 @@
         w.optAllDate->setChecked(true);
         drive::Press(&w, QStringLiteral("查询"));
         QCOMPARE(w.lblInfo->text(), QStringLiteral("全部订单共有 3 条"));
-        // All dates stay chosen from the step before. P2's line needs that, since its audit date
-        // is in February.
+        QVERIFY(w.FilterDate().isEmpty());
+        // An entered range of one day, P2's audit date, lists P2's line alone.
+        w.optDateRange->setChecked(true);
+        w.kvtDateFr->SetText(QStringLiteral("2024年02月28日"));
+        w.kvtDateTo->SetText(QStringLiteral("2024年02月28日"));
+        drive::Press(&w, QStringLiteral("查询"));
+        QCOMPARE(w.lblInfo->text(), QStringLiteral("全部订单共有 1 条"));
+        QCOMPARE(w.vsF1->TextMatrix(1, 0), QStringLiteral("P2"));
+        // All dates are chosen again for the receipt options. P2's line needs that, since its
+        // audit date is in February, outside the default range.
+        w.optAllDate->setChecked(true);
         w.optNot->setChecked(true);
         drive::Press(&w, QStringLiteral("查询"));
         QCOMPARE(w.lblInfo->text(), QStringLiteral("未收货完毕的订单共有 1 条"));
@@ -160,7 +184,7 @@
         Orders(book);
         // R1 and R2 sit on the two ends of the default range and give 20.25 + 10 = 30.25. R3 falls
         // inside it but names the unknown E09, so the join drops it. R4 is from February and
-        // appears only with all dates.
+        // appears only with an earlier first day or with all dates.
         book.Exec(QStringLiteral("insert into pReturn(ReturnNO,ReturnDate,SupplierNO,ReturnCost,EmpID,POrderNO) values"
                                  "('R1','2024年03月01日','S01',20.25,'E01','P1'),"
                                  "('R2','2024年03月15日','S01',10,'E01','P1'),"
@@ -171,6 +195,14 @@
         drive::Show(&w);
         QCOMPARE(w.lblCount->text(), QStringLiteral("2"));
         QCOMPARE(w.lblTotal->text(), QStringLiteral("30.25"));
+        // An entered range with R4 on its first day and R1 on its last: 7 + 20.25 = 27.25. The
+        // count is that of the default range, so the total tells the two apart.
+        w.optDateRange->setChecked(true);
+        w.kvtDateFr->SetText(QStringLiteral("2024年02月10日"));
+        w.kvtDateTo->SetText(QStringLiteral("2024年03月01日"));
+        drive::Press(&w, QStringLiteral("查询"));
+        QCOMPARE(w.lblCount->text(), QStringLiteral("2"));
+        QCOMPARE(w.lblTotal->text(), QStringLiteral("27.25"));
         w.OptAll->setChecked(true);
         drive::Press(&w, QStringLiteral("查询"));
         // Three of the four returns, 30.25 + 7 = 37.25: R3 stays out whatever the dates.
